The preset list in the Custom Board dialog is sorted as plain text, so a 16x16 or 20x12 board stands before an 8x8 one, and 10 mines stand before 9 on the same board. The more presets a player keeps, the harder it is to find one. The list should follow the numbers in the names: by width, then height, then mines, smallest first. Files listed today whose names hold no readable size should stay in the list, after the presets and in their present text order. Which files are listed must not change.

`ListPresetFiles` collects the accepted file names into a vector of strings and calls `std::sort` on it with the default comparison. That comparison works byte by byte, while the names begin with decimal numbers of varying length. The character "1" is less than "8", so the text "16" sorts before the text "8", although the number is larger.

The names come from `PresetFileName`, which joins the results of `std::to_string` for width, height and mines. Those numbers have no leading zeros, so text order and numeric order differ as soon as the longer of two numbers begins with a smaller digit. Board sides run from 8 to 30 in this game, so a one-digit side beside a two-digit one is an ordinary case.

Take four presets: 8x8 with 9 mines, 8x8 with 10 mines, 16x16 with 40 mines and 20x12 with 50 mines. Their names are "8x8-9mines_(14,062).qbp", "8x8-10mines_(15,625).qbp", "16x16-40mines_(15,625).qbp" and "20x12-50mines_(20,833).qbp". The present sort puts 16x16 first, then 20x12, then 8x8 with 10 mines, and 8x8 with 9 mines last. The smallest board therefore ends at the bottom, and its two mine counts are reversed.

The dialog shows the returned names as they come, after it opens and again after a save or a delete. The order therefore belongs in `ListPresetFiles` itself. Sorting in the dialog would leave other callers with the text order, and it would need a second place that knows how to read a name.

Padding the numbers in `PresetFileName` would also make text order match numeric order, but I reject it. It would change the name under which a preset is stored, so files that players already have would still sort wrongly. Saving the same size again would also create a second file beside the old one. The stored names stay as they are, and only the comparison changes.

A general comparison that treats every run of digits as a number is another possibility. It would handle the usual names, but it needs its own digit scanner next to a parser that already extracts exactly these three values. `ParsePresetName` decides what counts as a preset name when one is loaded, so I use it for the order too. The list and the loader then cannot disagree about the size that a name carries.

Parsing inside the comparison would repeat the work many times during one sort. I instead keep each name together with its parsed size in a small struct, `TListedPreset`, and parse once when the directory entry is accepted. After sorting, `OrderedNames` moves the strings into the vector that callers expect, so the return type stays the same.

`ListedBefore` has three steps. A name with a size precedes a name without one. Two different sizes compare by width, then height, then mines through `std::tie`. Everything else falls back to comparing the names as bytes. For the four presets above, this gives 8x8 with 9 mines, 8x8 with 10 mines, 16x16 and then 20x12.

The last step matters because two files can carry the same size. A backup called "8x8-10mines_(15,625).qbp.bak" holds the extension and parses to the same three numbers as the file it copies. Comparing the names then puts the shorter one first. Names in one folder are distinct, so the result does not depend on the order in which the file system returns the entries.

Names without a readable size need care, because they are listed today. "a.qbp.bak" has no "X", so `ParsePresetName` returns nothing for it, yet the filter accepts the file. I keep such files, since a player may want to see or delete them, and place them after the presets. An existing test expects ".hidden.qbp", "a.qbp.bak" and "b.QBP" in that order. None of the three has a size, so they still compare as bytes and the result is the same.

Letter case is handled by the parser, because `ParsePresetName` converts the name to upper case first. Today "8X30-20MINES_(8,333).QBP" stands before "8x8-10mines_(15,625).qbp", since "X" is a smaller byte than "x". With the sizes compared as numbers, both widths are 8, and height 8 comes before height 30. The spelling of the letters only matters when the sizes are equal.

The filter must keep its meaning while it moves into `ListedPreset`. Today an entry is accepted when its name holds the extension, it is a regular file without following links, its size is at most `kMaxPresetFileBytes`, and no error is set. The new function rejects an entry when any one of those conditions fails, and it checks them in the same sequence with the same `typeError`. The loop in `ListPresetFiles` still tests `ec` afterwards, so a failed directory step returns nothing instead of a partial list.

A size outside the game's limits, such as a hand-made "500x500-1mines_(0).qbp", is ordered by the numbers in its name and stands after the smaller boards. I do not clamp values for sorting, because the player sees the name and would expect 500 to follow 30. What happens when such a preset is loaded is a separate matter, which the order does not touch. Some comments also need to change: the description at the top should state the order, and the functions that build and read names should mention that the list depends on them.

A test should create the four example files in a mixed order and expect the exact sequence, which covers both the width and the mines comparison. A pair with equal width and different heights, such as 8x8 and 8x16, covers the middle key. One folder should mix presets with "a.qbp.bak" and "b.QBP" to pin down that unreadable names come last but are still present. Another case should hold a preset and its ".bak" copy, to check the fallback on equal sizes.

@@ -3,15 +3,19 @@
  * size, centres the dialog, and lists, saves, loads and deletes size presets in
  * "<LastPath>/board_presets". The folder is checked or created before each save, list and delete,
  * and every step that changes the folder ends by listing it again, so callers always get a fresh
- * sorted list or nothing. A preset's width, height and mines live only in its file name, built by
- * PresetFileName from DensityText and read back by ParsePresetName. The file content is fixed and
- * never read. Failures are logged with "#" and shown to the player before nothing is returned.
+ * sorted list or nothing. The list is ordered by width, then height, then mines, each compared as
+ * a number; names without a readable size follow in byte order. A preset's width, height and mines
+ * live only in its file name, built by PresetFileName from DensityText and read back by
+ * ParsePresetName. The file content is fixed and never read. Failures are logged with "#" and
+ * shown to the player before nothing is returned.
  */
 #include "shell/CustomBoard.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "base/AsciiText.h"
 #include "base/DateTime.h"
@@ -65,6 +69,47 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// A file of the presets folder with the size its name carries, read once for each listing.
+struct TListedPreset {
+  std::string name;
+  // Nothing when the name holds the extension but no readable size; the file is listed all the same.
+  std::optional<TBoardSize> size;
+};
+
+// The folder's entry as a member of the list, or nothing when it does not belong there.
+std::optional<TListedPreset> ListedPreset(const fs::directory_entry& entry) {
+  std::error_code typeError;
+  std::string name = entry.path().filename().string();
+  // Only the name carries a preset: a file that is no small regular file is not one.
+  if (!ContainsPresetExtension(name) || entry.symlink_status(typeError).type() != fs::file_type::regular ||
+      entry.file_size(typeError) > kMaxPresetFileBytes || typeError)
+    return std::nullopt;
+  const std::optional<TBoardSize> size = ParsePresetName(name);
+  return TListedPreset{std::move(name), size};
+}
+
+// The order of the list: 8x8 stands before 16x16, and 9 mines before 10 on the same board.
+bool ListedBefore(const TListedPreset& a, const TListedPreset& b) {
+  // Names without a size cannot be compared by it, so they all go behind the presets.
+  if (a.size.has_value() != b.size.has_value()) return a.size.has_value();
+  if (a.size && *a.size != *b.size) {
+    return std::tie(a.size->width, a.size->height, a.size->mines) <
+           std::tie(b.size->width, b.size->height, b.size->mines);
+  }
+  // Two files may carry the same size ("....qbp" and "....qbp.bak"); the name then decides, so the
+  // order never depends on the file system.
+  return a.name < b.name;
+}
+
+// The names alone, in the order of the list.
+std::vector<std::string> OrderedNames(std::vector<TListedPreset> presets) {
+  std::sort(presets.begin(), presets.end(), ListedBefore);
+  std::vector<std::string> ordered;
+  ordered.reserve(presets.size());
+  for (TListedPreset& preset : presets) ordered.push_back(std::move(preset.name));
+  return ordered;
+}
+
 }  // namespace
 
 void SetCustomBoardView(ICustomBoardView* view) {
@@ -143,26 +188,22 @@
   std::error_code ec;
   fs::directory_iterator it(PresetsFolder(), ec);
   if (ec) return std::nullopt;
-  std::vector<std::string> names;
+  std::vector<TListedPreset> presets;
   // A failed step sets ec; the test after the loop then returns nothing rather than a partial
   // list.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code typeError;
-    std::string name = it->path().filename().string();
-    // Only the name carries a preset: a file that is no small regular file is not one.
-    if (ContainsPresetExtension(name) && it->symlink_status(typeError).type() == fs::file_type::regular &&
-        it->file_size(typeError) <= kMaxPresetFileBytes && !typeError)
-      names.push_back(std::move(name));
+    if (std::optional<TListedPreset> preset = ListedPreset(*it)) presets.push_back(std::move(*preset));
   }
   if (ec) return std::nullopt;
-  std::sort(names.begin(), names.end());
-  return names;
+  return OrderedNames(std::move(presets));
 }
 
 std::string PresetFileName(const TBoardSize& size) {
   // The first six characters drop the " %" from a label such as "20,833 %" (50 mines on 20 x 12),
   // giving "20,833".
   const std::string density = DensityText(size.width, size.height, size.mines).substr(0, 6);
+  // The numbers have no leading zeros, so the names do not sort by size as text; ListPresetFiles
+  // compares the numbers instead.
   return std::to_string(size.width) + "x" + std::to_string(size.height) + "-" + std::to_string(size.mines) +
          "mines_(" + density + ").qbp";
 }
@@ -173,6 +214,8 @@
 
 std::optional<TBoardSize> ParsePresetName(std::string_view name) {
   const std::string upper = UpperAscii(name);
+  // The list of presets is ordered by what is read here: a name refused below is still listed, but
+  // behind every name that has a size.
   // The places of the shortest valid name, "8x8-1mines_(".
   if (Pos("X", upper) < 2 || Pos("_(", upper) < 11 || Pos("-", upper) < 4 || Pos("MINES_(", upper) < 6)
     return std::nullopt;
